The save, change, save cases for the map editor cover a line, but they leave out the rectangle, the filled rectangle, the copy tool and the eraser in chip mode. Work done with one of those after a save could go missing from the next save unnoticed. Likewise, only the line tool is checked for a first point set on one map and carried over to the next. Please cover these tools in both respects. Include undoing a filled rectangle and redoing a pasted copy with a save in between, and check that a figure begun afresh on the newly opened map is drawn there as one step.

The command table describes each case as a change made between two saves and a check on the map read back from disk. Among the two-point tools it has an entry only for the line: it picks chip (3, 2), chooses `ToolLine`, clicks cell (1, 6) and then cell (4, 6), and asks whether cell (3, 6) holds the pen. The engine's `Tool` enum also has `ToolRect`, `ToolFillRect` and `ToolCopy`, and none of these has an entry. Erasing a chip has none either.

That matters because each tool reaches the engine through a different operation. `DrawLine`, `DrawRect`, `FillRect` and `PasteRegion` are separate functions, and the engine has to mark the map modified for each one. If one of them stopped doing that, its change would stay visible in the window while the next save skipped the map. The line entry cannot notice that on behalf of the others.

The same gap exists in the test about changing maps. It sets a first point on town with the line tool, opens house, and checks that the next click only sets a new first point. The rule is about the tool step and not about lines, so it should hold for any tool that takes two points. The form's own header says that a first point and a half-done copy are both dropped before they have touched the map.

I put the new save cases into the existing table and do not write separate tests for them. The table already supplies the first save, the second save and the reading back, so an entry only needs its change and its check. A separate test per tool would repeat that sequence and could drift away from it.

Three small helpers in the `Saving` fixture keep the entries short. `drawBetween` chooses a tool and clicks its two points, `copyPenCell` carries out a whole copy, and `hasPen` asks whether a cell of a map's first floor holds chip (3, 2) of the chip set `plain`. The line entry moves to `drawBetween` and `hasPen`, and it keeps the same two clicks and the same cell in its check.

For the outline I use corners (2, 2) and (5, 5). Cells (5, 3) and (3, 5) lie on the right and bottom sides and must hold the pen, while (3, 3) lies inside and must not. For the filled rectangle with the same corners, (3, 3) must hold the pen, and so must the corner (5, 5), while (6, 6) must stay without it. Between them these checks tell the two tools apart, so a swapped tool button would fail at least one of them.

The copy takes three clicks after its tool is chosen: two corners and a place to paste. The chip is drawn at (1, 1), the region runs from (1, 1) to (2, 2), and the paste goes to (5, 5). `PasteRegion` puts the top-left cell of the buffer at the given cell, so the pen must appear at (5, 5). Because the chip sits in the region's top-left corner, the check does not depend on how the far edges are treated. The source cell (1, 1) must still hold its chip as well.

The eraser entry needs an extra save in the middle. Without it, a save that wrote nothing at all would leave the cell empty on disk and the check would pass for the wrong reason. So the chip is drawn at (4, 5), saved, confirmed on the open map, and only then erased. I check that the cell no longer holds the pen and do not compare it with a particular erased value, because the exact value the eraser writes is not what this case is about.

Undo and redo get one more entry each, for the same reason as the existing pair: the save falls between the change and the undo, or between the undo and the redo. Undoing the filled rectangle must clear all sixteen cells from (2, 2) to (5, 5), which shows that a single undo covers the whole figure and not just one row. Redoing the copy must bring the pen back at (5, 5), and before that save the entry confirms that the undo really removed it. The chip at (1, 1) belongs to an earlier step, so it stays throughout.

The test about changing maps becomes parameterised over the line, the rectangle and the filled rectangle. Its present checks stay: the step is 0 after house opens, the click at (3, 3) draws nothing at (0, 0) or (3, 3), the step is then 1, and no undo step exists. What is new is a second click at (1, 1) on house, after which both ends must hold the pen.

Take the rectangle as an example. Its first point is set at (0, 0) on town, and then (3, 3) and (1, 1) are clicked on house. If the old point survived, the first of those clicks would already draw from (0, 0). Today only the line would reveal such a fault. With the tool as a parameter, the rectangle fails as soon as (0, 0) on house changes. In the correct case the figure spans (1, 1) to (3, 3), (0, 0) stays at its default on both maps, and `done()` goes from 0 to 1.

I pick the chip again after opening house. Opening a map sets up its chip-set tabs anew, and this test should not rest on whether the pen survives that. The pick comes after the check that the step is 0, so it cannot hide a step that was never reset.

The copy gets its own test and does not join that parameter list, because its second corner draws nothing. On house its first click must lead to step 1 and its second to step 2, and neither may record an undo step. I leave out a copy whose two corners are already set when the map changes. Carrying a finished copy to another map may well be intended, and I have no basis here for demanding either outcome.

The figures need distinct test names, so each parameter has a name made of letters only, which gtest accepts as it is. A `PrintTo` for the parameter makes a failure print that name, in the same way as the command table does. No production code has to change, because these cases describe behaviour that the editor should already have. They still have to be run against the real window, and the paste position and the single undo step per figure are the two expectations I would look at first if something fails.

@@ -114,6 +114,24 @@
     hover(cell(1, 1));
     click(cell(1, 1), Qt::RightButton);
   }
+  // A tool that takes two points, used once: the first click sets one end or corner, the second
+  // the other.
+  void drawBetween(int tool, QPoint first, QPoint second) {
+    chooseTool(tool);
+    click(first);
+    click(second);
+  }
+  // Draws the pen at (1, 1), copies the cells from there to (2, 2) and pastes them at (5, 5).
+  void copyPenCell() {
+    pickChip(3, 2);
+    click(cell(1, 1));
+    drawBetween(TZEMapEditor::ToolCopy, cell(1, 1), cell(2, 2));
+    click(cell(5, 5));
+  }
+  // True when the cell of the map's first floor holds chip (3, 2) of "plain".
+  bool hasPen(IZelvoMapModel& map, int32_t x, int32_t y) {
+    return isPen(map.GetFloor(0)->GetCell(x, y), plain->GetID(), 3, 2);
+  }
   // Reads the saved folder into a separate API, so the checks see what reached disk rather than
   // the live model. It also sets `read`, which townNodeOnDisk needs, so it must be called first.
   std::shared_ptr<IZelvoMapModel> townOnDisk() {
@@ -171,6 +189,17 @@
        t.click(t.cell(4, 5));
      },
      [](Saving& t, IZelvoMapModel& m) { return t.isPen(m.GetFloor(0)->GetCell(4, 5), t.plain->GetID(), 3, 2); }},
+    {"eraser",
+     [](Saving& t) {
+       t.pickChip(3, 2);
+       t.click(t.cell(4, 5));
+       // The chip is saved before it is erased, so the second save must write the cell without it.
+       t.save();
+       EXPECT_TRUE(t.hasPen(*t.engine().GetCurrentMap(), 4, 5));
+       input::choose(t.form->EraserButton());
+       t.click(t.cell(4, 5));
+     },
+     [](Saving& t, IZelvoMapModel& m) { return !t.hasPen(m, 4, 5); }},
     {"height",
      [](Saving& t) {
        t.chooseMode(TZEMapEditor::ModeHeight);
@@ -253,13 +282,29 @@
     {"line",
      [](Saving& t) {
        t.pickChip(3, 2);
-       t.chooseTool(TZEMapEditor::ToolLine);
-       t.click(t.cell(1, 6));
-       // The first click sets the line's start and the second its end. Cell (3, 6) lies between
-       // them.
-       t.click(t.cell(4, 6));
-     },
-     [](Saving& t, IZelvoMapModel& m) { return t.isPen(m.GetFloor(0)->GetCell(3, 6), t.plain->GetID(), 3, 2); }},
+       // Cell (3, 6) lies between the two ends.
+       t.drawBetween(TZEMapEditor::ToolLine, t.cell(1, 6), t.cell(4, 6));
+     },
+     [](Saving& t, IZelvoMapModel& m) { return t.hasPen(m, 3, 6); }},
+    {"rectangle",
+     [](Saving& t) {
+       t.pickChip(3, 2);
+       t.drawBetween(TZEMapEditor::ToolRect, t.cell(2, 2), t.cell(5, 5));
+     },
+     [](Saving& t, IZelvoMapModel& m) {
+       // Cells of the right and bottom sides, and one inside, which an outline leaves alone.
+       return t.hasPen(m, 5, 3) && t.hasPen(m, 3, 5) && !t.hasPen(m, 3, 3);
+     }},
+    {"filled rectangle",
+     [](Saving& t) {
+       t.pickChip(3, 2);
+       t.drawBetween(TZEMapEditor::ToolFillRect, t.cell(2, 2), t.cell(5, 5));
+     },
+     [](Saving& t, IZelvoMapModel& m) {
+       return t.hasPen(m, 3, 3) && t.hasPen(m, 5, 5) && !t.hasPen(m, 6, 6);
+     }},
+    {"copy", [](Saving& t) { t.copyPenCell(); },
+     [](Saving& t, IZelvoMapModel& m) { return t.hasPen(m, 5, 5) && t.hasPen(m, 1, 1); }},
     {"fill",
      [](Saving& t) {
        t.pickChip(3, 2);
@@ -360,6 +405,16 @@
        input::choose(t.form->RedoButton());
      },
      [](Saving& t, IZelvoMapModel& m) { return t.isPen(m.GetFloor(0)->GetCell(4, 5), t.plain->GetID(), 3, 2); }},
+    {"redo copy",
+     [](Saving& t) {
+       t.copyPenCell();
+       input::choose(t.form->UndoButton());
+       EXPECT_FALSE(t.hasPen(*t.engine().GetCurrentMap(), 5, 5));
+       // Saved without the pasted cells, which only the redo brings back.
+       t.save();
+       input::choose(t.form->RedoButton());
+     },
+     [](Saving& t, IZelvoMapModel& m) { return t.hasPen(m, 5, 5) && t.hasPen(m, 1, 1); }},
     {"undo",
      [](Saving& t) {
        t.pickChip(3, 2);
@@ -370,6 +425,20 @@
        input::choose(t.form->UndoButton());
      },
      [](Saving&, IZelvoMapModel& m) { return m.GetFloor(0)->GetCell(4, 5).ChipSetID == TZelvoMapCell{}.ChipSetID; }},
+    {"undo filled rectangle",
+     [](Saving& t) {
+       t.pickChip(3, 2);
+       t.drawBetween(TZEMapEditor::ToolFillRect, t.cell(2, 2), t.cell(5, 5));
+       t.save();
+       input::choose(t.form->UndoButton());
+     },
+     [](Saving&, IZelvoMapModel& m) {
+       // One undo takes back the whole rectangle.
+       for (int32_t y = 2; y <= 5; ++y)
+         for (int32_t x = 2; x <= 5; ++x)
+           if (m.GetFloor(0)->GetCell(x, y).ChipSetID != TZelvoMapCell{}.ChipSetID) return false;
+       return true;
+     }},
 };
 
 // gtest test names allow only letters, digits and underscores, so the generator keeps only
@@ -416,21 +485,60 @@
   EXPECT_EQ(done(), 0) << "no step names the wrong map";
 }
 
-// The line's first point is set on town. Opening house resets the tool to step 0, so the click
-// there only sets a new first point and draws nothing on either cell.
-TEST_F(Saving, AFirstPointSetOnOneMapIsNotTheStartOfALineOnTheNext) {
+// A tool that draws a figure between two points, and its name for the test's name.
+struct Figure {
+  const char* name;
+  int tool;
+};
+
+void PrintTo(const Figure& figure, std::ostream* out) { *out << figure.name; }
+
+class FigureTool : public Saving, public ::testing::WithParamInterface<Figure> {};
+
+// The figure's first point is set on town. Opening house resets the tool to step 0, so the first
+// click there only sets a new first point and draws nothing on either cell; the second one draws.
+TEST_P(FigureTool, AFirstPointSetOnOneMapIsNotTheStartOfAFigureOnTheNext) {
   pickChip(3, 2);
-  chooseTool(TZEMapEditor::ToolLine);
+  chooseTool(GetParam().tool);
   click(cell(0, 0));
   ASSERT_EQ(form->ToolStep(), 1);
   input::doubleClick(form->MapTreeView(), mapItem("house"));
   ASSERT_EQ(engine().GetMap(), house);
   EXPECT_EQ(form->ToolStep(), 0);
+  // Picked again, so the figure does not depend on the pen outliving the change of map.
+  pickChip(3, 2);
   click(cell(3, 3));
   EXPECT_EQ(at(0, 0).ChipSetID, TZelvoMapCell{}.ChipSetID) << "the click only sets a first point";
   EXPECT_EQ(at(3, 3).ChipSetID, TZelvoMapCell{}.ChipSetID);
   EXPECT_EQ(form->ToolStep(), 1);
   EXPECT_EQ(done(), 0);
+  click(cell(1, 1));
+  EXPECT_TRUE(hasPen(*house->GetMap(), 1, 1));
+  EXPECT_TRUE(hasPen(*house->GetMap(), 3, 3));
+  EXPECT_EQ(at(0, 0).ChipSetID, TZelvoMapCell{}.ChipSetID) << "town's point is no part of the figure";
+  EXPECT_EQ(town->GetMap()->GetFloor(0)->GetCell(0, 0).ChipSetID, TZelvoMapCell{}.ChipSetID);
+  EXPECT_EQ(done(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapEditorForm, FigureTool,
+                         ::testing::Values(Figure{"Line", TZEMapEditor::ToolLine},
+                                           Figure{"Rectangle", TZEMapEditor::ToolRect},
+                                           Figure{"FilledRectangle", TZEMapEditor::ToolFillRect}),
+                         [](const ::testing::TestParamInfo<Figure>& info) { return std::string(info.param.name); });
+
+// The copy's first corner is dropped in the same way: house needs both corners of its own.
+TEST_F(Saving, AFirstCornerSetOnOneMapIsNotTheStartOfACopyOnTheNext) {
+  chooseTool(TZEMapEditor::ToolCopy);
+  click(cell(0, 0));
+  ASSERT_EQ(form->ToolStep(), 1);
+  input::doubleClick(form->MapTreeView(), mapItem("house"));
+  ASSERT_EQ(engine().GetMap(), house);
+  EXPECT_EQ(form->ToolStep(), 0);
+  click(cell(1, 1));
+  EXPECT_EQ(form->ToolStep(), 1);
+  click(cell(3, 3));
+  EXPECT_EQ(form->ToolStep(), 2);
+  EXPECT_EQ(done(), 0) << "choosing what to copy changes no cell";
 }
 
 // ---- small ones
